Audio and subtitle tracks can get poor display names. A track tagged with the undetermined language code "und" is listed as "und", or as "Commentary (und)". A name that already ends in "(en)" becomes "Commentary (en) (en)". A name of nothing but spaces shows as an empty entry and hides the description, and this also happens to video tracks. Names should leave out "und", show the language once when the name already has it in round brackets, and ignore surrounding white space. The reported track language must stay as libVLC gives it.

The display name is built inside ReadTrack, in the middle of the code that copies the other fields. The function takes the track's own name, or the description if there is none, and then runs a nested block that separates video from everything else. For audio and subtitles, an empty name is replaced by the language, and a non-empty name gets the language appended in brackets unless the two are equal. A number is used only when both are empty.

That block treats any non-empty text as useful text, which is the common cause of the three faults. It does not ask whether the language says anything, whether the name already contains it, or whether the name has a visible character. These are all questions about what a person reads in a menu, so I want them answered in one place.

The first fault is the code "und". ISO 639 reserves it for an undetermined language, so it is a statement that the language is not known. Today an unnamed second audio track with "und" gets the name "und", because the language stands in for the missing name. With a track named "Commentary" the result is "Commentary (und)". The number that would help the viewer, as in "Audio #2", is never reached.

I therefore want a small step that turns the stored language into the language worth showing. It trims the text and returns an empty string for "und" in any letter case. The second audio track then becomes "Audio #2", and "Commentary" stays "Commentary". The existing rules for a missing language already do the right thing once they receive an empty text.

I limit this to "und". ISO 639 has other special codes, such as "mul" for multiple languages and "zxx" for no linguistic content, but those do tell the viewer something about the track. Hiding them would remove information, whereas "und" carries none. A longer tag that merely begins with "und" is also left alone, since its remaining part may describe a script or a region.

The second fault is the repeated language. The equality test covers only a name that is the language and nothing more, so "EN" with "en" stays "EN". A track that its author named "Commentary (en)" fails that test, and the result today is "Commentary (en) (en)". With the new check the name is returned unchanged, because it already contains "(en)".

I compare without regard to letter case, by lowering both texts with Lowered, so "Commentary (EN)" with "en" is recognised too. The brackets are part of the search. Without them the two letters of "en" would be found inside "French" or "Commentary", and the language would disappear from names that do not show it at all.

Square brackets could be accepted in the same way, but I leave them out. Round brackets are the form this code writes itself, so finding them means the name already shows the language in the same brackets that appending would add. Other code probably reads a language code from the round brackets of a label, and a name that has only "[en]" would then lose its "(en)". Keeping that case as it is avoids the risk.

The third fault is white space. A track whose name is a single space counts as named today, so its description is ignored. With the language "en" the entry reads as two spaces followed by "(en)", and without a language it is blank. Trimming both texts as they are read makes the description take over, or failing that the language or the number. This matters for video as well, where a blank name currently prevents "Video #1 (1920x1080)".

Trimming at the point of reading is better than trimming the finished name, because the choice between name and description depends on it. The forced search mentioned in the comments uses the same two texts. It looks for words inside them, so missing white space at the ends should not change its outcome. For the test of a blank I use std::iswspace, which belongs to the same family as the std::towlower call in Lowered.

Adding three more conditions to the nested block would make it hard to follow, so I prefer to move the naming out of ReadTrack. One function makes the numbered name for each track type, including the size for video, and another decides between the given name, the language and the number. ReadTrack then assigns the result. The numbered name checks the type before it reads track.video, exactly as the present block does, and a zero width or height still leaves the size out.

The language field must not follow the display rule. The header promises libVLC's language text unchanged, and other code may want to see that a track is tagged "und". The clean-up therefore works on a copy, and info.language keeps its value even when the name hides it. A short comment beside the assignment should say so, because a later reader might otherwise want to trim it there.

Callers need no change. Selecting a track again goes by the string id, so a different display name does not affect which track is found. Names that are sound today come out the same: "Commentary" with "en" is still "Commentary (en)", an unnamed track with "en" is still "en", and a named video track still has no language added. What a caller does notice is the text for the three cases above, including padded names, which lose their outer spaces.

A test should pin each rule with its neighbour. For "und" that means an unnamed track, a named one and an upper-case "UND", each with a check that the language field is unchanged. For the brackets it means "Commentary (en)" and "Commentary (EN)" staying as they are, while "French" with "en" still gives "French (en)". For white space, a blank name with a description, a blank name with neither description nor language, and a blank video name with a known size cover the fallbacks.

@@ -4,7 +4,9 @@
  * call and copied into TrackInfo values, so callers hold no libVLC memory; selecting looks the
  * track up again by its id. An external track is recognised by an id that starts with 32
  * characters and a slash, and is matched to a file by the MD5 of the file's URI. Subtitle delay
- * and style setters and language code normalization complete the set.
+ * and style setters and language code normalization complete the set. Display names are made for
+ * people: blank names and the code for an undetermined language never reach them, and a language
+ * that the name already shows in round brackets is not added again.
  */
 #include "player/playback/vlc_lib_tracks.h"
 
@@ -23,6 +25,15 @@
 namespace {
 
 using player::platform::EqualsIgnoreCase;
+
+// Drops the white space at both ends; a text of nothing else comes back empty.
+std::wstring Trimmed(const std::wstring& text) {
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && std::iswspace(text[begin])) ++begin;
+    while (end > begin && std::iswspace(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
 
 std::wstring Lowered(std::wstring text) {
     for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
@@ -50,42 +61,68 @@
     libvlc_media_tracklist_t* list_;
 };
 
+// The language as a display name shows it. "und" is the ISO 639 code for an undetermined language;
+// it tells the viewer nothing, so it counts as no language here.
+std::wstring DisplayLanguage(const std::wstring& language) {
+    std::wstring shown = Trimmed(language);
+    if (EqualsIgnoreCase(shown, L"und")) shown.clear();
+    return shown;
+}
+
+// True when the name is the language itself or has it in round brackets, as in "Commentary (EN)"
+// with "en". The brackets are part of the search, because a bare "en" is also found in "French".
+bool NameShowsLanguage(const std::wstring& name, const std::wstring& language) {
+    if (EqualsIgnoreCase(name, language)) return true;
+    return Lowered(name).find(L"(" + Lowered(language) + L")") != std::wstring::npos;
+}
+
+// The made-up name of a track that has nothing better to show.
+std::wstring NumberedTrackName(const libvlc_media_track_t& track, libvlc_track_type_t type, size_t number) {
+    const std::wstring number_text = std::to_wstring(number);
+    if (type == libvlc_track_audio) return L"Audio #" + number_text;
+    if (type != libvlc_track_video) return L"Subtitle #" + number_text;
+    // A first video track of 1920 by 1080 becomes "Video #1 (1920x1080)"; without a known size the
+    // brackets are left out.
+    std::wstring name = L"Video #" + number_text;
+    if (track.video && track.video->i_width != 0 && track.video->i_height != 0) {
+        name += L" (" + std::to_wstring(track.video->i_width) + L"x" + std::to_wstring(track.video->i_height) + L")";
+    }
+    return name;
+}
+
+// Chooses what the viewer reads. `given` is the trimmed name or description of the track and may
+// be empty; `language` is libVLC's text.
+std::wstring DisplayName(const libvlc_media_track_t& track, libvlc_track_type_t type, size_t number,
+                         const std::wstring& given, const std::wstring& language) {
+    // Video names never mention the language.
+    const std::wstring shown = type == libvlc_track_video ? std::wstring() : DisplayLanguage(language);
+    // Without a name the language stands in, and without either the number does.
+    if (given.empty()) return shown.empty() ? NumberedTrackName(track, type, number) : shown;
+    // Otherwise the language is appended, so "Commentary" with "en" gives "Commentary (en)", but
+    // "EN" and "Commentary (en)" stay as they are.
+    if (shown.empty() || NameShowsLanguage(given, shown)) return given;
+    return given + L" (" + shown + L")";
+}
+
 // Builds a TrackInfo that does not depend on the list. The number is used only for a made-up name
-// such as Audio #2, when the track has neither a name nor a language.
+// such as Audio #2, when the track has neither a name nor a language to show.
 TrackInfo ReadTrack(const libvlc_media_track_t& track, libvlc_track_type_t type, size_t number) {
     TrackInfo info;
     info.id = track.psz_id;
-    const std::wstring own_name = Utf8ToWide(track.psz_name);
-    const std::wstring description = Utf8ToWide(track.psz_description);
+    // Trimmed before the choice below, so that a name of blanks does not hide the description.
+    const std::wstring own_name = Trimmed(Utf8ToWide(track.psz_name));
+    const std::wstring description = Trimmed(Utf8ToWide(track.psz_description));
     // The track's own name wins and the description is only a fallback. Both are kept, because the
     // search for forced subtitles below looks at both.
     info.name = own_name.empty() ? description : own_name;
+    // Stays as libVLC gives it, "und" included; only the display name leaves that out.
     info.language = Utf8ToWide(track.psz_language);
     info.selected = track.selected;
     info.codec = track.i_codec;
     info.bitrate = track.i_bitrate;
 
-    const std::wstring number_text = std::to_wstring(number);
-    if (type == libvlc_track_video) {
-        if (info.name.empty()) {
-            // An unnamed first video track of 1920 by 1080 becomes "Video #1 (1920x1080)"; without
-            // a known size the brackets are left out.
-            info.name = L"Video #" + number_text;
-            if (track.video && track.video->i_width != 0 && track.video->i_height != 0) {
-                info.name += L" (" + std::to_wstring(track.video->i_width) + L"x" +
-                             std::to_wstring(track.video->i_height) + L")";
-            }
-        }
-    } else {
-        // Without a name the language stands in. Otherwise it is appended, so "Commentary" with
-        // "en" gives "Commentary (en)", but "EN" with "en" stays as it is.
-        if (info.name.empty()) {
-            info.name = info.language;
-        } else if (!info.language.empty() && !EqualsIgnoreCase(info.name, info.language)) {
-            info.name += L" (" + info.language + L")";
-        }
-        if (info.name.empty()) info.name = (type == libvlc_track_audio ? L"Audio #" : L"Subtitle #") + number_text;
-    }
+    // Until here the name is only what the file says, and possibly empty.
+    info.name = DisplayName(track, type, number, info.name, info.language);
 
     // Searches name and description together in lower case, so a track named "English" and
     // described as "Forced" is found. The second word is a Polish stem that also matches longer
